The cross-reference table checks in the writer tests can succeed without checking anything. If a saved file has no table, the table position and the startxref value are both -1 and compare equal, and the offset check passes over an empty list. Tests that read a line by object number then index past the end of that list. A table that lists a written object as free also passes the offset check. These tests should fail with a clear message when the table is missing, malformed or wrong, because they are meant to pin the exact file form.

The tests look at the saved file through two helpers. ParseTable cuts the last table out of the bytes, and ExpectOffsetsPointAtHeaders compares each line of that table with the object header it points at. Both helpers assume that the writer has already produced a readable table. That is the wrong assumption for code whose job is to notice when it has not.

The clearest case is a file with no table. ParseTable finds no "\nxref\n" and returns a default Table, in which position is -1, startxref is -1, count is 0 and lines is empty. Nothing marks the test as failed at that point. The comparison of startxref with position then compares -1 with -1 and succeeds, although neither value was read from the file.

ExpectOffsetsPointAtHeaders has the same weakness. It loops over table.lines, so with an empty vector it runs no check at all and returns quietly. In NewDocumentSavesAndLoadsAgain this is the only look at the table before the file is loaded again. The loader can rebuild a table by scanning the file, so a successful reload does not prove that the saved table is sound.

Other tests go wrong in a different way. ClassicFileWithGapsAndFreeEntries checks the count with EXPECT_EQ and then reads table.lines[0], so with an empty vector it reads out of bounds after the failed check. The object stream test reads table.lines[10] and the duplicate test reads table.lines[4] without checking the count. That is undefined behaviour, so the run may crash instead of naming the fault.

Partly broken tables are handled no better. The first number of the subsection header is skipped, so a header of "1 2" is read as if its lines belonged to objects 0 and 1. If "startxref\n" is missing, find returns npos, and start + 10 wraps around to 9. For a file that begins with the nine bytes "%PDF-1.6\n", stoll is then given the comment line that starts with "%", and it throws an exception that says nothing about the table.

The offset check also treats any kind other than 'n' as free and skips the line. An unknown letter passes, and so does an 'f' on an object that is present in the file. The second case matters more, because a reader takes a free number for a deleted object. A table whose lines all say 'f' passes this helper today.

I make ParseTable return a gtest AssertionResult and fill a Table passed by reference. Each test wraps the call in ASSERT_TRUE, so it stops where the table cannot be read and prints the first fault. The alternative that the file suggests is the style of Save, which marks a failure and still returns what it has. That suits bytes, which can be inspected when incomplete, but a partial table would leave the indexing problem in each test.

The line form is checked with a regular expression, and <regex> is already included. The pattern requires ten digits, a blank, five digits, a blank, 'n' or 'f', a blank and a newline, which is exactly 20 bytes. This takes over the length check and the " \n" check that ExpectOffsetsPointAtHeaders makes now, and it is stricter because it covers the digits and the kind too. It also keeps the position inside the string, since p only advances by 20 after 20 bytes have matched.

The header has to be "0 " followed by a count, because lines[n] stands for object n only when the subsection starts at 0. After the last line the text has to continue with "trailer\n". This catches a count that is too small, which at present would put the leftover lines into the trailer text. A count that is too large fails at the first piece of trailer text that does not look like a line.

Here is one input under both versions. Take a file that consists of "%PDF-1.4\n", a trailer and "startxref\n9\n", with no xref line. The present ParseTable returns position -1, startxref -1 and no lines, and both the startxref comparison and the offset check accept that. The new ParseTable returns a failure with the message "no xref line", and ASSERT_TRUE ends the test there.

A second input is a table with the header "0 2" whose line for object 1 is "0000000015 00000 f \n", while "1 0 obj\n" does stand at byte 15. The present loop skips the line because its kind is not 'n', and nothing fails. The new loop searches the file for "\n1 0 obj\n", finds it and reports object 1. It searches for generation 0 only, which is the generation PdfBuilder gives an object by default and probably the one a new document uses. The helper also requires at least one line in use, so a header of "0 0" does not pass either.

An offset at or beyond the end of the file also deserves its own message. Today substr throws std::out_of_range when the offset is larger than the file size, which ends the test without saying which object was wrong. I report the object number, the offset and the file size, and then continue with the next line, so one bad entry does not hide the others.

In the tests, the count becomes an ASSERT wherever lines are read by number: exactly 8 in the first test, more than 10 in the object stream test and more than 4 in the duplicate test. The two tests that load the saved file again also compare startxref with the table position, because the loader can repair a wrong value and hide it. The duplicate test additionally requires that object 4 is in use, and it runs the offset check on the whole table. All of this follows from the form that the writer promises: one classic table with 20-byte lines.

Since the fault lies in the helper, the helper needs a test of its own. I give ParseTable a small handwritten table that it must accept, with position and startxref both 9. Then I give it five broken variants that it must refuse: no table, a subsection that starts at 1, a count that is too high, a count that is too low, and a missing startxref. The writer itself does not change, and neither does any expectation about the bytes it saves. I also include <cstdint> and <vector> directly, because the helpers use int64_t and std::vector.

@@ -2,9 +2,11 @@
 // trailer and end lines; object streams unpacked; duplicates and gaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/document/memory_stream.h"
@@ -25,7 +27,8 @@
     return out.TakeBytes();
 }
 
-// position and startxref stay -1 when no table was found.
+// What ParseTable read. After a successful read there are count lines, and lines[n] is the line
+// of object n.
 struct Table {
     int64_t position = -1;
     int64_t count = 0;
@@ -34,44 +37,95 @@
     int64_t startxref = -1;
 };
 
-// Reads only the last table's first subsection: for a header "0 8" it takes 8 lines of 20 bytes
-// (160 bytes), then the text up to "startxref\n" as the trailer.
-Table ParseTable(const std::string& bytes) {
-    Table table;
+// Reads the last table, which must be one subsection from object 0: for a header "0 8" it takes
+// 8 lines of 20 bytes (160 bytes), then the text up to "startxref\n" as the trailer. A part that
+// is missing or malformed gives a failure that names it, so that no check passes for want of a
+// table.
+::testing::AssertionResult ParseTable(const std::string& bytes, Table& table) {
+    // A 10-digit offset, a space, a 5-digit generation, a space, the type at 17 and " \n" at 18
+    // and 19.
+    static const std::regex lineForm(R"([0-9]{10} [0-9]{5} [nf] \n)");
+    static const std::regex headerForm("0 [0-9]{1,10}");
+    static const std::regex numberForm("[0-9]{1,10}");
+    table = Table();
     const size_t xref = bytes.rfind("\nxref\n");
-    if (xref == std::string::npos) return table;
+    if (xref == std::string::npos) return ::testing::AssertionFailure() << "no xref line";
     // Points at the "x" of "xref", the offset startxref should give.
     table.position = static_cast<int64_t>(xref + 1);
     size_t p = xref + 6;
     const size_t lineEnd = bytes.find('\n', p);
+    if (lineEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no subsection header after the xref line";
     const std::string header = bytes.substr(p, lineEnd - p);
-    // The subsection's first number is skipped, so lines[n] stands for object n only when the
-    // subsection starts at 0.
-    table.count = std::stoll(header.substr(header.find(' ') + 1));
+    if (!std::regex_match(header, headerForm))
+        return ::testing::AssertionFailure() << "subsection header is \"" << header << "\"";
+    table.count = std::stoll(header.substr(2));
     p = lineEnd + 1;
-    for (int64_t i = 0; i < table.count; ++i, p += 20) table.lines.push_back(bytes.substr(p, 20));
+    // p stays within the bytes: it moves on only after 20 of them matched.
+    for (int64_t n = 0; n < table.count; ++n, p += 20) {
+        const std::string line = bytes.substr(p, 20);
+        if (!std::regex_match(line, lineForm))
+            return ::testing::AssertionFailure() << "line " << n << " is \"" << line << "\"";
+        table.lines.push_back(line);
+    }
+    if (bytes.compare(p, 8, "trailer\n") != 0)
+        return ::testing::AssertionFailure() << "no trailer after " << table.count << " lines";
     const size_t start = bytes.find("startxref\n", p);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no startxref after the trailer";
     table.trailer = bytes.substr(p, start - p);
-    // Plus 10 skips "startxref\n"; stoll stops at the line end.
-    table.startxref = std::stoll(bytes.substr(start + 10));
-    return table;
-}
-
-// Every in-use line points at the header of its object.
+    // Plus 10 skips "startxref\n".
+    const size_t valueAt = start + 10;
+    const std::string value = bytes.substr(valueAt, bytes.find('\n', valueAt) - valueAt);
+    if (!std::regex_match(value, numberForm))
+        return ::testing::AssertionFailure() << "startxref gives \"" << value << "\"";
+    table.startxref = std::stoll(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Every in-use line points at the header of its object, no free line hides an object that was
+// written, and at least one line is in use. The lines have the form ParseTable checked.
 void ExpectOffsetsPointAtHeaders(const std::string& bytes, const Table& table) {
-    // A line is a 10-digit offset, a space, a 5-digit generation, a space, the type at 17 and "
-    // \n" at 18 and 19. For "0000000015 00000 n \n" at n = 1, "1 0 obj\n" must begin at byte 15;
-    // stoi turns "00000" into 0.
+    // For "0000000015 00000 n \n" at n = 1, "1 0 obj\n" must begin at byte 15; stoi turns
+    // "00000" into 0.
+    size_t inUse = 0;
     for (size_t n = 0; n < table.lines.size(); ++n) {
         const std::string& line = table.lines[n];
-        ASSERT_EQ(line.size(), 20u);
-        EXPECT_EQ(line.substr(18), " \n") << n;
-        if (line[17] != 'n') continue;
-        const int64_t offset = std::stoll(line.substr(0, 10));
+        if (line[17] != 'n') {
+            EXPECT_EQ(bytes.find("\n" + std::to_string(n) + " 0 obj\n"), std::string::npos)
+                << "object " << n << " is written but listed as free";
+            continue;
+        }
+        ++inUse;
+        const size_t offset = static_cast<size_t>(std::stoll(line.substr(0, 10)));
+        if (offset >= bytes.size()) {
+            ADD_FAILURE() << "object " << n << " is listed at " << offset << " in a file of "
+                          << bytes.size() << " bytes";
+            continue;
+        }
         const std::string expected =
             std::to_string(n) + " " + std::to_string(std::stoi(line.substr(11, 5))) + " obj\n";
-        EXPECT_EQ(bytes.substr(static_cast<size_t>(offset), expected.size()), expected) << n;
+        EXPECT_EQ(bytes.substr(offset, expected.size()), expected) << n;
     }
+    EXPECT_GT(inUse, 0u) << "no object is listed as in use";
+}
+
+// The checks below rest on ParseTable, so it must not take a damaged table for a good one.
+TEST(WriterForm, TableReaderRefusesDamagedTables) {
+    const std::string head = "%PDF-1.4\n";
+    const std::string lines = "0000000000 65535 f \n0000000015 00000 n \n";
+    const std::string trailer = "trailer\n<< /Size 2 >>\n";
+    const std::string end = trailer + "startxref\n9\n%%EOF\n";
+    Table table;
+    EXPECT_TRUE(ParseTable(head + "xref\n0 2\n" + lines + end, table));
+    EXPECT_EQ(table.position, 9);
+    EXPECT_EQ(table.startxref, 9);
+    // No table, a first number other than 0, a line too many, one too few, no startxref.
+    EXPECT_FALSE(ParseTable(head + end, table));
+    EXPECT_FALSE(ParseTable(head + "xref\n1 2\n" + lines + end, table));
+    EXPECT_FALSE(ParseTable(head + "xref\n0 3\n" + lines + end, table));
+    EXPECT_FALSE(ParseTable(head + "xref\n0 1\n" + lines + end, table));
+    EXPECT_FALSE(ParseTable(head + "xref\n0 2\n" + lines + trailer + "%%EOF\n", table));
 }
 
 // Objects 1, 2, 3 and 7 with /Size 8, so numbers 4 to 6 are gaps.
@@ -93,11 +147,12 @@
     // source's version is kept.
     EXPECT_EQ(saved.substr(0, 15), "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
     EXPECT_EQ(saved.substr(saved.size() - 6), "%%EOF\n");
-    const Table table = ParseTable(saved);
+    Table table;
+    ASSERT_TRUE(ParseTable(saved, table));
     // startxref must give the offset of the "xref" keyword itself.
     EXPECT_EQ(table.startxref, table.position);
-    // /Size 8 gives eight lines, objects 0 to 7.
-    EXPECT_EQ(table.count, 8);
+    // /Size 8 gives eight lines, objects 0 to 7; they are read by number below.
+    ASSERT_EQ(table.count, 8);
     // Object 0 heads the free list with generation 65535; the gaps are free with offset and
     // generation 0.
     EXPECT_EQ(table.lines[0], "0000000000 65535 f \n");
@@ -131,7 +186,11 @@
     const std::string saved = Save(document);
     EXPECT_EQ(saved.find("/ObjStm"), std::string::npos);
     EXPECT_EQ(saved.find("10 0 obj"), std::string::npos);
-    const Table table = ParseTable(saved);
+    Table table;
+    ASSERT_TRUE(ParseTable(saved, table));
+    // Checked here, as loading again could repair a wrong startxref and hide it.
+    EXPECT_EQ(table.startxref, table.position);
+    ASSERT_GT(table.count, 10);
     // The unpacked object stream's number becomes a free line, while 1 to 3 become in-use lines
     // with their own offsets.
     EXPECT_EQ(table.lines[10], "0000000000 00000 f \n");
@@ -166,9 +225,13 @@
     EXPECT_EQ(saved.find("(old)"), std::string::npos);
     const size_t newAt = saved.find("4 0 obj\n(new)");
     ASSERT_NE(newAt, std::string::npos);
-    const Table table = ParseTable(saved);
-    // The table's line for object 4 must point at the copy of "(new)", not just contain it
-    // somewhere.
+    Table table;
+    ASSERT_TRUE(ParseTable(saved, table));
+    ExpectOffsetsPointAtHeaders(saved, table);
+    ASSERT_GT(table.count, 4);
+    // The table's line for object 4 must be in use and point at the copy of "(new)"; that the
+    // file holds the copy somewhere is not enough.
+    EXPECT_EQ(table.lines[4][17], 'n');
     EXPECT_EQ(std::stoll(table.lines[4].substr(0, 10)), static_cast<int64_t>(newAt));
 }
 
@@ -212,7 +275,10 @@
     TPDFDocument document;
     ASSERT_TRUE(document.NewDocument());
     const std::string saved = Save(document);
-    const Table table = ParseTable(saved);
+    Table table;
+    ASSERT_TRUE(ParseTable(saved, table));
+    // Checked before loading again, which could repair a wrong table and hide it.
+    EXPECT_EQ(table.startxref, table.position);
     ExpectOffsetsPointAtHeaders(saved, table);
     TPDFDocument again;
     ASSERT_EQ(again.LoadFromBytes(saved, u""), kLoadOk);
